The interface text has one fixed size. The base font is nine points, and the style sheet sets its own sizes for titles and a few labels, so a player who finds this too small to read has no way to enlarge it. Please let the player set GAME_TEXT_PERCENT in the environment before starting the game, as a whole number from 100 to 150. Base text and the sheet's own text sizes should grow together, and buttons with a fixed box should still have room for their text. Without a usable number, the look must stay exactly as it is today.

ApplyTheme builds a QFont, calls setPointSize(9), hands the font to the application and then installs the StyleSheet text as it stands. Both sizes are therefore constants. The comment beside the font says that sheet rules with their own font-size, such as 13pt for CompanyName and 30pt for StartTitle, change only the widgets they match. Text size thus comes from two sources, and neither takes any input from the player.

Raising the application font alone would be the shortest answer, but it would break the proportions. Suppose the base went to 14 points while CompanyName stayed at 13pt: a name meant to stand out would then be smaller than the ordinary text around it. The font and the sheet have to be scaled by the same percentage, read once inside ApplyTheme.

The choice has to reach this function without altering its signature, because the game's main and the GUI test main both call ApplyTheme(app) with just the application. An environment variable does that, and qEnvironmentVariableIntValue already reports whether the value was a number. A command-line switch is less attractive, since the code that parses arguments lives elsewhere and would probably need to know about it. A settings entry would raise the question of where it is stored, which goes beyond a theme function.

For the sheet I want to keep the sizes written as ordinary style sheet text. Placeholders in each rule would make the sheet harder to read and easy to get wrong when someone adds a rule. A regular expression that finds a size property, captures its number and leaves the unit alone lets the rules keep the default figures. A future rule written in the same form, with one space after the colon, is scaled without further work.

Font sizes are not the only numbers that matter. SideToggle and PanelX fix their boxes in pixels through min and max widths and heights, so larger text inside an unchanged box would be cut off. The expression therefore also matches those four properties. Paddings, borders and corner radii do not match and keep their pixel values, which is fine because they do not limit the room for text in the same way.

At 125 percent, the present lines still give a 9-point base font, 13pt for CompanyName and 30pt for StartTitle, since nothing reads the variable. The new lines compute (9 * 125 + 50) / 100, which is 11 in integer arithmetic, and the same formula gives 16pt and 38pt for the two sheet sizes. At 150 percent the three become 14, 20 and 45. A 16px box bound becomes 20px at 125 percent, and because a minimum and a maximum with the same number go through the same formula, they stay equal.

Rounding to whole units keeps the sheet free of fractions and lets the font keep using setPointSize. The price is that very small increases are uneven: at 105 percent the base font still rounds to 9 while a 30pt title becomes 32pt. I accept that, because a player who needs larger text will ask for a bigger step. At 100 percent the formula returns the number it was given, so the rebuilt sheet is character for character the same as StyleSheet, and no separate branch is needed for the default.

The input needs clear rules. An unset variable, an empty one, or text such as "150%" is not a number to Qt, so TextPercent returns 100. A number outside the range moves to the nearest end: 80 gives 100 and 400 gives 150. I keep the upper limit moderate because panels elsewhere probably have layouts planned around the standard sizes, and how they behave at 150 percent still has to be checked on a small screen. I do not offer shrinking, since the need is for larger text and nine points is already small.

ScaledSheet copies the text between matches unchanged and substitutes only the captured digits, then appends the tail after the last match. The pt or px suffix is therefore never touched, and the order of rules, on which style sheet precedence partly depends, stays as written. This happens once per call to ApplyTheme, so the cost of one pass over the sheet is of no concern. The file's opening comment and the one about nine points both describe a fixed size, so they should now say that it is the default.

A test should clear the variable, call ApplyTheme and check that the application font is 9 points and that the sheet contains "font-size: 13pt". With the variable at 125 it should expect 11 points, "font-size: 16pt" and "min-width: 20px". Further cases should pin 80, 400 and "150%" to 9, 14 and 9 points. Each case has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the look for later GUI tests.

@@ -6,13 +6,20 @@
  * heading or blink. Qt matches property selectors when a widget is polished, so a widget that
  * changes such a property afterwards keeps its old look until it is polished again. Many sheet
  * colours repeat palette colours, so the two read as one scheme.
+ *
+ * The text sizes written in this file are the defaults. A player can enlarge them by setting
+ * GAME_TEXT_PERCENT in the environment to a whole number from 100 to 150 before the start; the
+ * font and the sheet then grow by the same percentage.
  */
 #include "ui/widgets/Theme.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 const char* StyleSheet = R"(
@@ -185,6 +192,47 @@
 QGroupBox:disabled { border: 1px solid rgba(140, 175, 255, 30); }
 QGroupBox::title:disabled { color: #56607e; }
 )";
+
+// The range of text sizes on offer, as percentages of the sizes written in this file. The upper
+// end is moderate, so that panels laid out for the standard size still have room for their text.
+constexpr int StandardPercent = 100;
+constexpr int LargestPercent = 150;
+
+// Reads the player's choice from the environment. A missing value, or one that is not a whole
+// number, gives the standard size; a number outside the range moves to the nearest end of it.
+int TextPercent() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("GAME_TEXT_PERCENT", &isNumber);
+    if (!isNumber) {
+        return StandardPercent;
+    }
+    return qBound(StandardPercent, wanted, LargestPercent);
+}
+
+// Rounds to the nearest whole unit; at 100 percent a size comes back unchanged.
+int ScaledSize(int size, int percent) {
+    return (size * percent + 50) / 100;
+}
+
+// Scales the font sizes in the sheet, and with them the minimum and maximum widths and heights:
+// SideToggle and PanelX fix their boxes in pixels, and larger text would be cut off in a box that
+// stayed the same. Paddings, borders and corner radii keep their sizes.
+QString ScaledSheet(const QString& sheet, int percent) {
+    static const QRegularExpression sizes(
+        QStringLiteral("(?:font-size|(?:min|max)-(?:width|height)): (\\d+)p[tx]"));
+    QString scaled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = sizes.globalMatch(sheet);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only the digits are replaced; the property name and the unit are copied as they are.
+        scaled += sheet.mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(ScaledSize(match.captured(1).toInt(), percent));
+        copied = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(copied);
+    return scaled;
+}
 } // namespace
 
 void ApplyTheme(QApplication& app) {
@@ -235,12 +283,14 @@
     // sans-serif face on systems without the first choice.
     font.setFamilies(
         {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    // Nine points is the base size; sheet rules with their own font-size (13pt for CompanyName,
-    // 30pt for StartTitle and so on) change only the widgets they match.
-    font.setPointSize(9);
+    // Nine points is the default base size; sheet rules with their own font-size (13pt for
+    // CompanyName, 30pt for StartTitle and so on) change only the widgets they match. The player's
+    // percentage applies to both, so headings keep their proportion to the ordinary text.
+    const int percent = TextPercent();
+    font.setPointSize(ScaledSize(9, percent));
     // Full hinting fits the glyph outlines to the pixel grid, which keeps text this small sharp.
     font.setHintingPreference(QFont::PreferFullHinting);
     app.setFont(font);
     // The sheet text is plain ASCII, so reading it as Latin-1 gives the same characters.
-    app.setStyleSheet(QString::fromLatin1(StyleSheet));
-}
+    app.setStyleSheet(ScaledSheet(QString::fromLatin1(StyleSheet), percent));
+}
